The stage-list tests set the context's flag words as raw hex, such as 0x71, 0x1C03 and 0x24C. A comment above the case table decodes the enable bits, but the mode, attribute, texture, matrix and capability words have no such help, and the list-valid bit is tested as a bare 0x20. Please make these flag words readable by name wherever the pipeline headers name the bits, and give repeated combinations one spelling, so that a reader can check a state against its description. The states, expected stage lists and checks must stay exactly as they are.

Each row of kCases describes a pipeline state in words and then gives it as seven numbers. The description says "rgba, eye lighting, normalize, linear fog", and the numbers say 0x1, 0x71, 0x8, 0, 0, 0x1, 0. To check one against the other, I have to know the column order, split 0x71 into bits, and look those bits up in the comment above the table. That comment covers the enable word alone, so 0x8 in the attribute column, 0x24C in the texture column and 0x6 in the matrix column stay unexplained.

The same problem continues below the table. The dump test and the unchanged-key test both repeat 0x71, 0x8 and 0x1, and nothing says that this is the state of the first row. The check on modeFlags & 0x20 is the least helpful of all, because the meaning of that bit is the point of the check and it appears nowhere near it. The comment is also a second copy of definitions that live in the pipeline headers, so it can go stale without any compiler noticing.

The headers already have the names, and the fixture includes them. pcm_stages.h defines the PCM_EF_, PCM_MF_ and PCM_TF_ bits and PCM_MODE_LIST_VALID, pcm_services.h defines PCM_MODE_RGBA, PCM_MODE_COLOR_INDEX and PCM_ATTR_FOG_LINEAR, and pcm_pipeline.h defines PCM_DEVICE_UNDIVIDED_TEXCOORDS. I therefore need no new include, and the comment that decodes the enable bits can go, since the names say the same thing. Where a state uses a combination more than once, I give it a constant in the test's own anonymous namespace: kLitFogEnables, kTexGenEnables, kSphereMapTexture and kProjectiveMatrices.

The values have to come out identical, so I check the combinations. kLitFogEnables joins view clip 0x1, fog 0x10, lighting 0x20 and normalize 0x40, which gives 0x71, the number in the first row and in both later tests. kTexGenEnables joins 0x1, 0x2, 0x400, 0x800 and 0x1000, which gives 0x1C03. For the first row the builder gets the same words before and after, so the expected groups {0}, {27, 13, 28, 17, 25}, {22}, {20} still apply. The only difference is that the row now reads as the state its description names.

Two values do not map cleanly to a header name. In 0x24C, the bits 0x4 and 0x8 are PCM_TF_SPHERE_EYE_COORDS and PCM_TF_SPHERE_EYE_NORMALS, but the remaining 0x240 is only covered by PCM_TF_GEN_MASK as a whole. I leave 0x240 as a number and say in a comment which mask it belongs to, rather than invent a meaning for each bit. The light-model bit 0x1 is set in the rows described as eye lighting or eye space and clear in the object-lighting row, so a local kLightModelEye states what the table already implies.

The masks that clear bits deserve a look, because the type changes. The expression ~0x20 is a signed int converted to uint32_t, whereas ~PCM_MODE_LIST_VALID is unsigned from the start. Both clear exactly bit 0x20 of modeFlags, and the same holds for ~PCM_EF_FOG in place of ~0x10.

I considered going further and naming the expected stages through the PCM_SLOT_ constants. Those names are long, a group of five would no longer fit on one line, and the short lists are easy to compare with the numbered stage table. Designated initialisers would label the columns, but they belong to a later language standard than I want to assume for this code. Naming the flag values fixes the part that really needs decoding.

No new case is needed, since the behaviour under test does not move. What must hold is that every existing check keeps its operands: the groups, the vertex content, the list-valid bit after each table row's build and after the unchanged-key call, and the rebuild once fog is switched off. The case descriptions passed to SCOPED_TRACE also stay as they are, so a failing row is still identified by the same text.

@@ -50,23 +50,36 @@
   uint32_t content;
 };
 
-// Enables: 0x1 view clip, 0x2 user planes, 0x10 fog, 0x20 lighting, 0x40 normalize, 0x400 texturing,
-// 0x800 texture generation, 0x1000 texture target.
+// State words that several cases share.
+constexpr uint32_t kLitFogEnables = PCM_EF_VIEW_CLIP | PCM_EF_FOG | PCM_EF_LIGHTING | PCM_EF_NORMALIZE;
+constexpr uint32_t kTexGenEnables =
+    PCM_EF_VIEW_CLIP | PCM_EF_USER_PLANES | PCM_EF_TEXTURING | PCM_EF_TEXGEN | PCM_EF_TEXTURE_TARGET;
+// 0x240: two bits of PCM_TF_GEN_MASK.
+constexpr uint32_t kSphereMapTexture = PCM_TF_SPHERE_EYE_COORDS | PCM_TF_SPHERE_EYE_NORMALS | 0x240;
+constexpr uint32_t kProjectiveMatrices = PCM_MF_CLIP_PROJECTIVE | PCM_MF_MODELVIEW_PROJECTIVE;
+constexpr uint32_t kLightModelEye = 0x1; // lighting in eye space
+
 const StageCase kCases[] = {
-    {"rgba, eye lighting, normalize, linear fog", 0x1, 0x71, 0x8, 0, 0, 0x1, 0,
+    {"rgba, eye lighting, normalize, linear fog", PCM_MODE_RGBA,
+     kLitFogEnables, PCM_ATTR_FOG_LINEAR, 0, 0, kLightModelEye, 0,
      {{0}, {27, 13, 28, 17, 25}, {22}, {20}}, VDF_FOG_FACTOR_PER_VERTEX | VDF_RGBA_PER_VERTEX},
-    {"rgba, object lighting, normalize", 0x1, 0x61, 0, 0, 0, 0, 0,
+    {"rgba, object lighting, normalize", PCM_MODE_RGBA,
+     PCM_EF_VIEW_CLIP | PCM_EF_LIGHTING | PCM_EF_NORMALIZE, 0, 0, 0, 0, 0,
      {{0}, {27, 19, 4, 17, 25}, {22}, {20}}, VDF_RGBA_PER_VERTEX},
-    {"colour-index lighting in eye space", 0x2, 0x21, 0, 0, 0, 0x1, 0,
+    {"colour-index lighting in eye space", PCM_MODE_COLOR_INDEX,
+     PCM_EF_VIEW_CLIP | PCM_EF_LIGHTING, 0, 0, 0, kLightModelEye, 0,
      {{0}, {27, 11, 18, 25}, {22}, {20}}, VDF_INDEX_PER_VERTEX},
-    {"sphere map and user planes, projective", 0x1, 0x1C03, 0, 0x24C, 0x6, 0, 0,
+    {"sphere map and user planes, projective", PCM_MODE_RGBA,
+     kTexGenEnables, 0, kSphereMapTexture, kProjectiveMatrices, 0, 0,
      {{3}, {26, 12, 31, 33, 25}, {23}, {20}}, VDF_TEXTURE_PER_VERTEX | VDF_W_RECIPROCAL_PER_VERTEX},
-    {"same, device takes undivided coordinates", 0x1, 0x1C03, 0, 0x24C, 0x6, 0, 0x40,
+    {"same, device takes undivided coordinates", PCM_MODE_RGBA,
+     kTexGenEnables, 0, kSphereMapTexture, kProjectiveMatrices, 0, PCM_DEVICE_UNDIVIDED_TEXCOORDS,
      {{3}, {26, 12, 31, 32, 25}, {23}, {20}}, VDF_TEXTURE_PER_VERTEX | VDF_W_RECIPROCAL_PER_VERTEX},
     // 1 / w for the device's perspective-correct colours, textured or not.
-    {"nothing enabled, projective", 0x1, 0x1, 0, 0, 0x2, 0, 0, {{1}, {26, 25}, {21}, {20}},
+    {"nothing enabled, projective", PCM_MODE_RGBA,
+     PCM_EF_VIEW_CLIP, 0, 0, PCM_MF_CLIP_PROJECTIVE, 0, 0, {{1}, {26, 25}, {21}, {20}},
      VDF_W_RECIPROCAL_PER_VERTEX},
-    {"nothing enabled", 0x1, 0, 0, 0, 0, 0, 0, {{0}, {27, 25}, {}, {20}}, 0},
+    {"nothing enabled", PCM_MODE_RGBA, 0, 0, 0, 0, 0, 0, {{0}, {27, 25}, {}, {20}}, 0},
 };
 
 TEST_F(PcmStageListTest, StatesChooseTheirStagesAndVertexContent) {
@@ -78,27 +91,27 @@
     vtPcm_buildStageList();
     EXPECT_EQ(groups(), c.expected);
     EXPECT_EQ(pcm().vertexContentBase, c.content);
-    EXPECT_TRUE(pcm().modeFlags & 0x20);
+    EXPECT_TRUE(pcm().modeFlags & PCM_MODE_LIST_VALID);
   }
 }
 
 TEST_F(PcmStageListTest, TheDumpFollowsEveryStage) {
-  state(0x1 | PCM_MODE_DUMP_STAGES, 0x71, 0x8, 0, 0, 0x1);
+  state(PCM_MODE_RGBA | PCM_MODE_DUMP_STAGES, kLitFogEnables, PCM_ATTR_FOG_LINEAR, 0, 0, kLightModelEye);
   vtPcm_buildStageList();
   EXPECT_EQ(groups(), (Groups{{0, 34}, {27, 34, 13, 34, 28, 34, 17, 34, 25, 34}, {22, 34}, {20, 34}}));
 }
 
 TEST_F(PcmStageListTest, AnUnchangedKeyKeepsTheList) {
-  state(0x1, 0x71, 0x8, 0, 0, 0x1);
+  state(PCM_MODE_RGBA, kLitFogEnables, PCM_ATTR_FOG_LINEAR, 0, 0, kLightModelEye);
   vtPcm_buildStageList();
   const Groups built = groups();
   PcmStageFn &first = pcm().activeStages[0];
   first = &stage<99>; // a rebuild would overwrite it
-  pcm().modeFlags &= ~0x20;
+  pcm().modeFlags &= ~PCM_MODE_LIST_VALID;
   vtPcm_buildStageList(); // e.g. after a fog colour change
   EXPECT_EQ(first, &stage<99>);
-  EXPECT_TRUE(pcm().modeFlags & 0x20);
-  pcm().enableFlags &= ~0x10; // fog off
+  EXPECT_TRUE(pcm().modeFlags & PCM_MODE_LIST_VALID);
+  pcm().enableFlags &= ~PCM_EF_FOG;
   vtPcm_buildStageList();
   EXPECT_EQ(groups(), (Groups{{0}, {27, 13, 17, 25}, {22}, {20}}));
   EXPECT_NE(groups(), built);
